When the double exit's parameters are read back, the switch wavelength shown is always worked out for grating 1. On an instrument where grating 1 is not installed, the box then shows a value for a grating that is not there. In that case it should show the switch wavelength of the first installed grating that the reply has a position for. Instruments with grating 1 installed must read as before.

The instrument keeps one switch position per grating and returns them in the reply to "A". The present code takes `f.at(0)`, converts it with `DblPosToWaveL(1, p)`, stores the result in `DblSwitchWaveL` and writes it to `TxtSwitchWL`. Both the field index and the grating number are fixed, so nothing here asks whether grating 1 is installed. `ControlState` already records that in `GratingInstalled`, so the information needed for a better choice is at hand.

Take `GratingInstalled` as {0, -1, -1} and a reply that splits into "0", "15200", "10100", "OK" and an empty field. Today `p` is 0 and the call is `DblPosToWaveL(1, 0)`. With no usable data for grating 1, that call probably either shows its failure message and gives 0, or gives a wavelength that means nothing. With the choice in place, grating 2 is picked, `p` is 15200 and the call is `DblPosToWaveL(2, 15200)`. With `GratingInstalled` as {-1, -1, 0} and the same reply, grating 1 is still picked and the call stays `DblPosToWaveL(1, 0)`.

I put the choice in a small helper next to `onMotorizedExit`, because it depends only on the state and the split reply. Following `IntCurrentGrating` would be another option, but the box would then depend on which grating happened to be in use at the moment of the read. It would also change what instruments with grating 1 installed show. Keeping grating 1 first and moving on only when it is absent leaves the established reading alone. The field index and the grating number passed to the conversion must come from the same choice, since a position of one grating converted with another grating's data gives a wrong wavelength.

Short replies need care. The split fields can include the closing "OK", and `leadingNumber` would turn that into 0. The helper therefore accepts a later grating only if its field exists and passes `isNumeric`. If no later grating qualifies, or no grating is marked as installed, it returns 1 and the old path applies. An empty field list still makes `at` throw, which ends the read as it does now. I do not apply the numeric test to an installed grating 1, because that would change what it shows today for an odd reply.

A test should pin down grating 1 installed, only grating 2 or 3 installed, no grating marked, and grating 1 absent with a reply too short for the installed one. Each case should check both `DblSwitchWaveL` and the text of `TxtSwitchWL`. The connection and the exit port both run this read-back, so they pick up the new value without any change of their own. It still has to be checked that the installed marks are filled before the connection reaches this step; if they are not, the display simply stays with grating 1.

@@ -18,6 +18,21 @@
 namespace dd {
 
 namespace {
+
+// The grating whose switch position is shown: grating 1 when it is installed,
+// else the first installed one that the "A" reply holds a position for.
+// fields is that reply split at CR, grating 1's position first.
+i16 shownSwitchGrating(const ControlState& s, const std::vector<std::string>& fields) {
+  if (s.GratingInstalled[0] == kTrue) return 1;
+  for (std::size_t i = 1; i < s.GratingInstalled.size() && i < fields.size(); ++i) {
+    // A short reply has its closing "OK" where a position would be; that is no position.
+    if (s.GratingInstalled[i] == kTrue && isNumeric(fields[i])) {
+      return static_cast<i16>(i + 1);
+    }
+  }
+  // No grating marked as installed, or none with a position: grating 1 as ever.
+  return 1;
+}
 
 // The exit read-backs act only on a motorized double exit; a failure is
 // silent and what was read so far stays.
@@ -74,12 +89,13 @@
     s.LngDoubleOutAnchor = toInt32(leadingNumber(s.StrReceiver));
     ctx_.face.setText("TxtDoubleOutAnchor", std::to_string(s.LngDoubleOutAnchor));
     ctx_.chan->sendWait("A");
-    // The switch position is the first field of the "A" reply; an empty reply throws from at and
-    // ends the read.
+    // The switch positions are the first fields of the "A" reply, one per grating; an empty reply
+    // throws from at and ends the read.
     const auto& f = ctx_.chan->splitReply();
-    // The instrument keeps one switch position per grating; grating 1's is the one shown.
-    const i32 p = toInt32(leadingNumber(f.at(0)));
-    s.DblSwitchWaveL = ctx_.conv->DblPosToWaveL(1, p);
+    // One of them is shown, converted with the data of the grating it belongs to.
+    const i16 grating = shownSwitchGrating(s, f);
+    const i32 p = toInt32(leadingNumber(f.at(static_cast<std::size_t>(grating - 1))));
+    s.DblSwitchWaveL = ctx_.conv->DblPosToWaveL(grating, p);
     ctx_.face.setText("TxtSwitchWL", plainDecimal(s.DblSwitchWaveL));
     // "E" closes the query that "Q" opened, matching the Q … E pairs of the other settings
     // exchanges.
